The accept path of the listener repeats its own bookkeeping. Accept and Retry each spell out how to recognise an accept operation that was cancelled without a drop notice, and each copies the same four members before starting a wait. The loop that completes a list of operations with one error is written out five times across Accept, Retry and WaitDropped. A later fix to one copy can easily miss the others. Please state each of these rules once. Results, error codes, completion order and what happens under the lock must stay exactly as they are.

Accept and Retry do nearly the same job from two starting points. Accept takes a new operation from a caller, and Retry picks up the oldest waiting one after a pause. Both lock m_lock, call DropClosedLocked, check whether the accept operation was closed behind the listener's back, copy the members StartWait needs, release the lock, complete whatever was dropped, and then call StartWait. Today every one of those steps after DropClosedLocked is written out in full in both functions.

The check for a closed accept operation matters most. When m_acceptOp is set and IsClosed says it is closed, its wait is gone and no notice came. The operations still in m_pending are then swapped into dropped, and m_acceptOp is replaced with an empty pointer. This rule is subtle, because forgetting either half leaves the listener with operations tied to a dead accept operation. Having it in two places means a correction has to be made twice, and nothing reminds anyone of the second one.

The two copies are not quite identical, and I have to respect that. Accept also sets m_waiting to false inside that branch, while Retry leaves m_waiting alone. If I moved the reset into shared code, Retry would change its behaviour whenever m_waiting is true at that point. Whether Retry ought to reset the flag as well is a separate question that deserves its own look, so a refactoring is the wrong moment to answer it.

So the shared function TakeIfCancelled does the common part and returns whether it did anything. Accept uses the answer to reset m_waiting, and Retry ignores it. The difference between the two callers becomes visible on one line, whereas today a reader has to compare two blocks to find it. The function takes pointers to the accept operation and the two lists, which matches how this code already passes things it fills in.

I would normally make this a private member with the Locked suffix that DropClosedLocked carries. That needs a declaration in the class, and I want the change to stay within this source file and leave the class as it is. A free function in the unnamed namespace, next to IsClosed, does the same work with the members handed to it. Its comment says that the lock is held, so the calling rule is still stated.

The second repetition is the set of values for StartWait. Both functions declare a frame, a thread, an accept operation and a socket, then assign them one by one from m_frame, m_thread, m_acceptOp and m_socket under the lock. I group them in a small struct, WaitParts, which is filled by a single assignment. The four values belong together, since they must come from the same moment under the lock, and one assignment says so. StartWait keeps its parameters, because its declaration lives in the class.

A side benefit is that the socket in Accept gets a defined initial value. At present Accept declares s without an initialiser and relies on the assignment further down, whereas Retry starts it at INVALID_SOCKET. In WaitParts the socket member defaults to INVALID_SOCKET for both. No path reads it before it is assigned today, so this changes no result. It only removes a small inconsistency between the two functions.

The third repetition is the completion loop. It appears twice in Accept, twice in Retry and once in WaitDropped, with only the list and the error differing. CompleteOperations takes the list and a uint32_t error and walks it from front to back, as the loops do now. The callers that hold an HRESULT keep their cast to uint32_t, and the cancelled cases pass ERROR_CANCELLED as before. The order in which waiting callers hear about a failure therefore stays the same.

To check the Accept path, I take m_pending holding open operations A and B, m_waiting true and m_acceptOp closed, and a new operation C arrives. Under the present lines dropped becomes A and B, m_acceptOp becomes empty, m_waiting becomes false, and m_pending then holds only C. A and B complete with ERROR_CANCELLED, and StartWait runs for C with an empty accept operation and waiting false. Under the new lines TakeIfCancelled returns true, m_waiting is reset on the same line, and each of those values comes out the same.

For Retry I take the same state with m_waiting false. Today A and B move to dropped and m_acceptOp becomes empty, so the condition for starting a wait fails, first stays null, and the function returns once both have completed with ERROR_CANCELLED. With the new lines TakeIfCancelled does the same swap and reset, the same condition fails, and the same return follows. If the accept operation is still open, it returns false and touches neither list, just as the skipped branch does now.

The lock boundaries need care. The swap into dropped and the reset of m_acceptOp happen under m_lock today, and TakeIfCancelled is called at the same point, so they still do. The completions run after the guard's scope ends, and CompleteOperations is called from exactly those places. In WaitDropped it also keeps its position ahead of the CancelVeskIoOperation call on the frame. The comment on CompleteOperations says it runs outside the lock, so nobody moves it inside by accident.

Ownership of the references also has to hold. Assigning a braced list to parts builds a temporary WaitParts from copies of the members and moves it in, so each pointer holds its own reference, as with the separate assignments. In Retry the frame is still needed after a failed StartWait to set the timer, and parts lives until the function returns, so parts.frame is valid there. StartWait receives parts.acceptOp by value, which is how it receives acceptOp now.

I leave some similar code alone. WaitDropped also swaps the list out, but it moves the accept operation into a local because it still has to cancel it on the frame, and it is triggered by a matching notice, not by IsClosed. Folding it into TakeIfCancelled would need an extra output and a switch for the condition, which would cost more clarity than it saves. It shares only the completion loop.

A test should pin down the behaviour that both functions now take from the same code. One case cancels the accept operation with two others waiting, calls Accept again, and expects the two to complete with ERROR_CANCELLED in arrival order while the new one gets a fresh wait. Another lets StartWait fail with an ordinary error in Accept and expects those queued behind the caller's operation to complete with that same code. Both should pass before and after the change, which is the point of it.

@@ -42,6 +42,33 @@
 }
 
 bool IsClosed(IVeskIoOperation* op) noexcept { return op->GetOwnerThread(nullptr) == S_FALSE; }
+
+// Accept operations in arrival order: the listener's list, or what was taken from it.
+using Operations = std::deque<CInterfacePtr<IVeskIoOperation>>;
+
+// What StartWait needs of the listener, copied together under its lock.
+struct WaitParts {
+    CInterfacePtr<ITavrin> frame;
+    CInterfacePtr<ITavrinThread> thread;
+    CInterfacePtr<IVeskIoOperation> acceptOp;
+    SOCKET socket = INVALID_SOCKET;
+};
+
+// Lock held: when the accept operation was closed (its wait went with a cancelled operation, and no drop
+// notice came), lets go of it and moves those still waiting to *dropped, to be completed outside the lock.
+// False when there is none or it is still open; nothing changes then.
+bool TakeIfCancelled(CInterfacePtr<IVeskIoOperation>* acceptOp, Operations* pending,
+                     Operations* dropped) noexcept {
+    if (!*acceptOp || !IsClosed(acceptOp->get())) return false;
+    dropped->swap(*pending);
+    *acceptOp = CInterfacePtr<IVeskIoOperation>();
+    return true;
+}
+
+// Outside the lock: completes the operations with error, the oldest first.
+void CompleteOperations(const Operations& operations, uint32_t error) noexcept {
+    for (const auto& op : operations) vesksdk::CompleteVeskIoOperation(op.get(), error, nullptr);
+}
 
 // The retry after a pause, posted to the listener's thread: it starts a pool wait, which must not happen
 // under the listener's events adapter (a pool delivery takes the adapter under its record's lock).
@@ -293,36 +320,26 @@
     if (op == nullptr) return E_INVALIDARG;
     if (Socket() == INVALID_SOCKET) return ERROR_INVALID_HANDLE;
     op->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_ACCEPT);
-    CInterfacePtr<ITavrin> frame;
-    CInterfacePtr<ITavrinThread> thread;
-    CInterfacePtr<IVeskIoOperation> acceptOp;
-    SOCKET s;
+    WaitParts parts;
     bool waiting;
     Pending dropped;
     try {
         common::CMutexGuard guard(m_lock);
         if (m_socket == INVALID_SOCKET) return ERROR_INVALID_HANDLE;
         DropClosedLocked();
-        if (m_acceptOp && IsClosed(m_acceptOp.get())) {
-            // Its wait went with a cancelled operation, and no drop notice came: those still waiting learn
-            // it now, and this one starts a new wait.
-            dropped.swap(m_pending);
-            m_acceptOp = CInterfacePtr<IVeskIoOperation>();
-            m_waiting = false;
-        }
+        // Those still waiting for a cancelled wait learn it now, and this one starts a new wait.
+        if (TakeIfCancelled(&m_acceptOp, &m_pending, &dropped)) m_waiting = false;
         m_pending.emplace_back(op);
         if (m_pending.size() > 1) return S_OK;  // it waits its turn
-        frame = m_frame;
-        thread = m_thread;
-        acceptOp = m_acceptOp;
-        s = m_socket;
+        parts = {m_frame, m_thread, m_acceptOp, m_socket};
         waiting = m_waiting;
         m_waiting = true;  // before the wait starts: its first event may come before WaitAccept returns
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (const auto& other : dropped) vesksdk::CompleteVeskIoOperation(other.get(), ERROR_CANCELLED, nullptr);
-    const HRESULT hr = StartWait(op, frame.get(), thread.get(), acceptOp, s, waiting);
+    CompleteOperations(dropped, ERROR_CANCELLED);
+    const HRESULT hr = StartWait(op, parts.frame.get(), parts.thread.get(), parts.acceptOp, parts.socket,
+                                 waiting);
     if (hr == S_OK) return S_OK;
     // Not waited for: the caller learns it from the result, and those queued behind it meanwhile complete
     // with it. One that a drop notice took out already was completed there.
@@ -335,8 +352,7 @@
             failed.swap(m_pending);
         }
     }
-    for (const auto& other : failed)
-        vesksdk::CompleteVeskIoOperation(other.get(), static_cast<uint32_t>(hr), nullptr);
+    CompleteOperations(failed, static_cast<uint32_t>(hr));
     return hr;
 }
 
@@ -385,32 +401,24 @@
 // Still out of descriptors, the next accept pauses again; a failed start tries again later.
 void CVeskTcpSocketListener::Retry() noexcept {
     CInterfacePtr<IVeskIoOperation> first;
-    CInterfacePtr<ITavrin> frame;
-    CInterfacePtr<ITavrinThread> thread;
-    CInterfacePtr<IVeskIoOperation> acceptOp;
-    SOCKET s = INVALID_SOCKET;
+    WaitParts parts;
     Pending dropped;
     {
         common::CMutexGuard guard(m_lock);
         DropClosedLocked();
-        if (m_acceptOp && IsClosed(m_acceptOp.get())) {
-            // Cancelled with the first one meanwhile: as for a wait that went so, the others learn it.
-            dropped.swap(m_pending);
-            m_acceptOp = CInterfacePtr<IVeskIoOperation>();
-        }
+        // Cancelled with the first one meanwhile: as for a wait that went so, the others learn it.
+        TakeIfCancelled(&m_acceptOp, &m_pending, &dropped);
         // Closed, or a new Accept started the wait meanwhile, or nobody waits.
         if (m_socket != INVALID_SOCKET && !m_waiting && !m_pending.empty() && m_acceptOp) {
             first = m_pending.front();
-            frame = m_frame;
-            thread = m_thread;
-            acceptOp = m_acceptOp;
-            s = m_socket;
+            parts = {m_frame, m_thread, m_acceptOp, m_socket};
             m_waiting = true;
         }
     }
-    for (const auto& op : dropped) vesksdk::CompleteVeskIoOperation(op.get(), ERROR_CANCELLED, nullptr);
+    CompleteOperations(dropped, ERROR_CANCELLED);
     if (!first) return;
-    const HRESULT hr = StartWait(first.get(), frame.get(), thread.get(), acceptOp, s, false);
+    const HRESULT hr = StartWait(first.get(), parts.frame.get(), parts.thread.get(), parts.acceptOp,
+                                 parts.socket, false);
     if (hr == S_OK) return;
     uint32_t pause = 0;
     Pending failed;
@@ -423,9 +431,8 @@
             failed.swap(m_pending);  // as a refused Accept: whoever waits learns why
         }
     }
-    for (const auto& op : failed)
-        vesksdk::CompleteVeskIoOperation(op.get(), static_cast<uint32_t>(hr), nullptr);
-    if (pause != 0) frame->CreateTimer(kRetryTimer, 0, pause, 0);
+    CompleteOperations(failed, static_cast<uint32_t>(hr));
+    if (pause != 0) parts.frame->CreateTimer(kRetryTimer, 0, pause, 0);
 }
 
 uint32_t CVeskTcpSocketListener::NextPauseLocked() noexcept {
@@ -547,7 +554,7 @@
         frame = m_frame;
     }
     // Whoever still waits learns that no connection will come; a cancelled one is closed and gets nothing.
-    for (const auto& op : dropped) vesksdk::CompleteVeskIoOperation(op.get(), ERROR_CANCELLED, nullptr);
+    CompleteOperations(dropped, ERROR_CANCELLED);
     // Off the frame's list when the pool dropped the wait on its own (closed with a cancel already).
     if (frame) frame->CancelVeskIoOperation(acceptOp.get());
     return S_OK;
